On the text tool's style bar, the font size moves by one for each click of the minus or plus button. Going from the default 24 to a heading size of 72 therefore takes 48 clicks, which is tedious in front of a class. A teacher should be able to press the number and pick a common size, with the current one marked if it is offered, to hold either size button to keep stepping, and to turn the mouse wheel over the number or buttons. A single click must still move one step, and sizes chosen this way stay between 12 and 80.

The size part of the bar is made of `jian`, the number `zihao` and `jia`. The plus button is connected to `stepSize(1)` and nothing else, and the minus button mirrors it. The number has a plain transparent background and no behaviour of its own. In `eventFilter` the only press that is handled belongs to the font box `ziti`, and no branch deals with the wheel. Every change of size is therefore one click for one unit.

With the values in the code this becomes slow very quickly. The style starts at 24, so 72 is 48 clicks away, and the full range from 12 to 80 is 68 clicks. Single steps are right for fine adjustment but wrong for jumping from body text to a heading, and the bar offers no other way to make that jump.

`stepSize` is a good base and I want to keep it as the single way a size is changed. It reads the number shown, adds the step, clamps to `kMinFontSize` and `kMaxFontSize`, and writes the label and `textStyle`. It already takes an arbitrary `int`, so a larger step needs no new arithmetic. Three wheel notches at 78 give 81, which clamps to 80, exactly as a plus click at 80 does today.

For the jump I choose a small panel of common sizes that opens when the number is pressed. A spin box or an editable field would need a keyboard, which is awkward at a board, and it would have to deal with half-typed numbers. The panel holds sixteen sizes from 12 to 80 in four columns of 48-pixel cells, so it measures 208 by 208 pixels with its padding and the cells are easy to hit with a finger.

A picked size goes through `stepSize` as a difference. With 24 shown and 72 picked, the step is 48 and the result is 72. The subtraction reads the label when the cell is clicked, so it cancels against the number `stepSize` starts from. For the clamp to leave every offered size alone, the list has to stay inside the limits. A `static_assert` ties its first and last entries to the two constants, so a later change of the limits cannot quietly make an outer cell deliver a different size than it shows.

The cell that matches the number is drawn checked, in the blue the font list already uses for its selected row. A size such as 30 can be reached by stepping and is not in the panel. In that case no cell is marked, which is more honest than highlighting a neighbour. A stored 8 behaves the same way: the number shows 8, no cell is marked, and picking 12 asks for a step of 4.

The panel is built on each opening and deletes itself on closing. That way the marked cell is always computed from the current number, and there is no second widget that `changeButtomState` would have to keep in step. `WA_DeleteOnClose` uses a deferred delete, so a cell can close its panel inside its own click handler and still report the size afterwards. I close first, so the report goes out when the panel is already gone.

A popup on X11 has one trap. The press that closes it can be passed on to the widget underneath, so pressing the number to dismiss the panel would open it again at once. `WA_NoMouseReplay` stops that. The cost is that a press on the plus button while the panel is open only closes the panel, which I accept.

The bar floats, so it can lie near the bottom of the screen. If the number's top-left corner is at (616, 900) on a 1920 by 1080 screen with no reserved areas, the panel below it would start at 964 and end at 1172. It then goes above the number instead, at 900 - 8 - 208 = 684, with its left edge at 536. The horizontal position is also kept inside the available area, and so is the top edge. I give the panel square, opaque corners, because the bar needs `keepPaintedShape` for its translucent ones and a short-lived list does not justify that.

For the wheel, the detail that matters is that touchpads and fine-grained wheels send a notch in pieces. Dividing each event by 120 on its own would turn two events of 60 into nothing. I keep the remainder between events, so the second 60 completes a step. When the direction turns, the remainder is dropped: 60 followed by -120 gives one step down, whereas a carried remainder would leave -60 and no step. This state belongs to the gesture and not to the dialog, so it sits in a small event filter class local to the implementation.

Holding a button needs no timer of my own, because `QToolButton` inherits auto-repeat and emits `clicked` for each repeat. With a delay of 400 ms and an interval of 80 ms, 48 steps take a little over four seconds. A quick click still gives one step, since the release comes before the delay ends. Qt also emits `clicked` on the release after a hold, so letting go counts as one more step. At a limit the reports continue while the button is held, just as repeated clicks at 80 report today.

The number should also look like something that can be pressed. I give it the grey frame on hover that the colour buttons have. It then needs `WA_Hover`, so it joins the loop that sets this attribute and installs the dialog's filter. After the panel opens I call `dropHoverLookWhenPopupCloses`, as the colour buttons do, because otherwise the frame could remain after a size was chosen. I add no hover tip, and the panel shows only digits, so there is no new text to translate.

A few comments have to follow. The limits are described as belonging to the size buttons alone, the opening comment speaks of six controls passing through `eventFilter`, and the note at the end of that function says that the tips only watch. The new branch does more than watch, yet it still falls through to the base class like the others. Opening on the left button only leaves other presses without effect. The text tool constructs the bar with just a parent, and that stays as it is.

A test should first pin that one click on `jia` at 24 gives 25 and one `drawText_s_font_size`. It should then send a wheel event of 120, a pair of 60s, and 60 followed by -120, expecting one step up, one step up and one step down. For the panel it should press the number at 24, find sixteen cells with only 24 checked, click 72, and check the label, `textStyle.fontSize` and a single report. Three notches at 78 ending at 80 cover the clamp, and a held button needs only a check that the number moves by more than one.

@@ -4,7 +4,9 @@
  * size or toggle writes AppContext's textStyle first and emits its signal after, so a receiver
  * that reads the style finds the new value. changeButtomState goes the other way, copying
  * textStyle into the controls without reporting a change. Hover events of six controls pass
- * through eventFilter, which shares one tip label among them.
+ * through eventFilter, which shares one tip label among them; a press on the size number passes
+ * through it too and opens a panel of common sizes. Buttons, wheel and panel all change the size
+ * through stepSize.
  */
 #include "wenzidialog.h"
 
@@ -13,10 +15,19 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QAbstractItemView>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "appcontext.h"
 #include "dropdownlist.h"
@@ -27,10 +38,27 @@
 
 namespace {
 
-// Limits for the size buttons alone: a size already stored in textStyle is shown as it is. From a
-// stored 8, one step either way lands on 12.
+// Limits for the bar's size controls alone: a size already stored in textStyle is shown as it is.
+// From a stored 8, one step either way lands on 12.
 constexpr int kMinFontSize = 12;
 constexpr int kMaxFontSize = 80;
+// A held size button: the pause before the first repeated step and the time between two steps, in
+// milliseconds. A plain click ends before the pause does and stays one step.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 80;
+// The sizes offered in the panel, in rising order. They must stay within the limits above, or
+// stepSize would clamp a picked size to another one than its cell shows.
+constexpr int kPanelSizes[] = {12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 44, 48, 56, 64, 72, 80};
+static_assert(kPanelSizes[0] >= kMinFontSize && kPanelSizes[std::size(kPanelSizes) - 1] <= kMaxFontSize,
+              "the panel may only offer sizes that stepSize accepts");
+constexpr int kPanelColumns = 4;
+// Rounded up, so that a last row that is not full still gets its place.
+constexpr int kPanelRows = (static_cast<int>(std::size(kPanelSizes)) + kPanelColumns - 1) / kPanelColumns;
+// Cell side, padding around the cells and distance from the number, in pixels. Four columns make
+// the panel 4 * 48 + 2 * 8 = 208 pixels wide.
+constexpr int kPanelCell = 48;
+constexpr int kPanelPadding = 8;
+constexpr int kPanelGap = 8;
 // The list's padding, a row's left padding, its scroll bar and some air.
 constexpr int kFontListFrame = 64;
 
@@ -52,6 +80,16 @@
 // Without a border of its own a tool button falls back to the platform
 // style's bevel, which paints the transparent background black.
 const char kSizeButtonStyle[] = "background-color:transparent;border:none;";
+// The frame on hover is the colour buttons' one: it shows that the number can be pressed.
+const char kSizeNumberStyle[] =
+    "QLabel{background-color:transparent;}QLabel:hover{border:2px solid #787878;border-radius:4px;}";
+// Opaque and with square corners, so the panel needs no compositor. The checked cell is the size in
+// use, in the colours of the font list's selected row.
+const char kSizePanelStyle[] =
+    "QFrame#sizePanel{background-color:#FFFFFF;border:1px solid #ABABAB;}"
+    "QToolButton{background-color:transparent;color:#231F20;border:none;border-radius:4px;}"
+    "QToolButton:hover{border:2px solid #787878;}"
+    "QToolButton:checked{color:#FFFFFF;background-color:#0096D6;}";
 
 bool startsWithDigit(const QString& name)
 {
@@ -66,6 +104,100 @@
     button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setIconSize(QSize(iconSize, iconSize));
 }
+
+// The global top-left for a panel of the given size: centred under the anchor, or above it when
+// the screen ends too early below.
+QPoint panelPosition(const QWidget* anchor, const QSize& panel)
+{
+    const QPoint top = anchor->mapToGlobal(QPoint(0, 0));
+    // The bar can be partly off every screen, and then screenAt may find none.
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+
+    const int centred = top.x() + (anchor->width() - panel.width()) / 2;
+    const int rightmost = area.x() + area.width() - panel.width();
+    int y = top.y() + anchor->height() + kPanelGap;
+    if (y + panel.height() > area.y() + area.height())
+        y = top.y() - kPanelGap - panel.height();
+    // The left and top edges win on a screen that is too small for the panel.
+    return QPoint(std::max(area.x(), std::min(centred, rightmost)), std::max(area.y(), y));
+}
+
+// Opens the panel of common sizes at the anchor, in the anchor's font. pick gets the chosen size
+// once the panel is closed; it is not called when the panel is dismissed.
+void openSizePanel(QWidget* anchor, int shownSize, const std::function<void(int)>& pick)
+{
+    auto* panel = new QFrame(anchor->window(), Qt::Popup | Qt::FramelessWindowHint);
+    panel->setObjectName("sizePanel");
+    // Built anew for each opening, so the checked cell always follows the number shown.
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this the press that closes the panel could reach the number below and open the panel
+    // again.
+    panel->setAttribute(Qt::WA_NoMouseReplay);
+    panel->setStyleSheet(kSizePanelStyle);
+
+    int index = 0;
+    for (const int size : kPanelSizes) {
+        auto* cell = new QToolButton(panel);
+        cell->setGeometry(kPanelPadding + index % kPanelColumns * kPanelCell,
+                          kPanelPadding + index / kPanelColumns * kPanelCell, kPanelCell, kPanelCell);
+        cell->setFont(anchor->font());
+        cell->setText(QString::number(size));
+        // A size that is not offered, such as 30, leaves every cell unchecked.
+        cell->setCheckable(true);
+        cell->setChecked(size == shownSize);
+        QObject::connect(cell, &QToolButton::clicked, panel, [panel, pick, size] {
+            // Closing only schedules the deletion, so the cell and this handler outlive the call.
+            panel->close();
+            pick(size);
+        });
+        ++index;
+    }
+
+    panel->resize(kPanelColumns * kPanelCell + 2 * kPanelPadding, kPanelRows * kPanelCell + 2 * kPanelPadding);
+    panel->move(panelPosition(anchor, panel->size()));
+    panel->show();
+}
+
+// Turns the wheel over the widgets it is installed on into whole steps, up being positive. One
+// object serves several widgets, so a turn may go on from one to the next.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(int)> onSteps, QObject* parent)
+        : QObject(parent),
+          report(std::move(onSteps))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(object, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely sideways turn is no change of size.
+        if (delta == 0)
+            return QObject::eventFilter(object, event);
+
+        // What is left of an upward turn must not eat into a downward one.
+        if ((delta > 0) != (rest > 0))
+            rest = 0;
+        // Touchpads and fine wheels send a notch in pieces: two events of 60 make one step.
+        rest += delta;
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            report(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> report;
+    int rest = 0;  // the part of a notch turned but not yet reported
+};
 
 }  // namespace
 
@@ -124,12 +256,23 @@
     placeIconButton(ui->jian, QRect(160, 0, 56, 56), ":/static/wenzi/jian.png", 24, kSizeButtonStyle);
     connect(ui->jian, &QToolButton::clicked, this, [this] { stepSize(-1); });
     ui->zihao->setGeometry(216, 0, 48, 56);
-    ui->zihao->setStyleSheet("background-color:transparent;");
+    ui->zihao->setStyleSheet(kSizeNumberStyle);
     ui->zihao->setAlignment(Qt::AlignCenter);
     ui->zihao->setFont(ctx->fontMedium16);
     ui->zihao->setText(QString::number(ctx->textStyle.fontSize));
     placeIconButton(ui->jia, QRect(264, 0, 56, 56), ":/static/wenzi/jia.png", 24, kSizeButtonStyle);
     connect(ui->jia, &QToolButton::clicked, this, [this] { stepSize(1); });
+    // A held button emits clicked for each repeat, so the two connections above serve the hold too.
+    for (QToolButton* button : {ui->jian, ui->jia}) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kHoldDelay);
+        button->setAutoRepeatInterval(kHoldInterval);
+    }
+    // The wheel works over the whole size group, not just over the 48 pixels of the number.
+    auto* wheel = new WheelStepper([this](int steps) { stepSize(steps); }, this);
+    ui->jian->installEventFilter(wheel);
+    ui->zihao->installEventFilter(wheel);
+    ui->jia->installEventFilter(wheel);
     ui->jiange2->setGeometry(320, 0, 1, 56);
     ui->jiange2->setStyleSheet("background-color:#787878;");
 
@@ -176,9 +319,11 @@
     tipLabel = createHoverTip();
     for (QWidget* control : {static_cast<QWidget*>(ui->ziti), static_cast<QWidget*>(ui->jiacu),
                              static_cast<QWidget*>(ui->xieti), static_cast<QWidget*>(ui->xiahuaxian),
-                             static_cast<QWidget*>(ui->yanse), static_cast<QWidget*>(ui->beijingse)}) {
+                             static_cast<QWidget*>(ui->yanse), static_cast<QWidget*>(ui->beijingse),
+                             static_cast<QWidget*>(ui->zihao)}) {
         // Without WA_Hover a widget gets no HoverEnter and HoverLeave events, on which the tips
-        // depend.
+        // depend. The number has no tip: it needs the attribute for its frame and the filter for
+        // the press that opens the size panel.
         control->setAttribute(Qt::WA_Hover);
         control->installEventFilter(this);
     }
@@ -236,12 +381,13 @@
     ui->ziti->setCurrentIndex(index);
 }
 
-// The size buttons step from the number shown and clamp; they report even
-// when the size stays.
+// The size buttons, the wheel and the size panel step from the number shown
+// and clamp; they report even when the size stays.
 void WenziDialog::stepSize(int step)
 {
     // The label, not textStyle, is the starting point, so it must be up to date before a step. At
-    // 80 a plus gives 81 and clamps to 80; text that is no number counts as 0 and ends at 12.
+    // 80 a plus gives 81 and clamps to 80; text that is no number counts as 0 and ends at 12. The
+    // wheel and the panel can ask for more than one: three notches at 78 end at 80 as well.
     const int size = std::clamp(ui->zihao->text().toInt() + step, kMinFontSize, kMaxFontSize);
     ui->zihao->setText(QString::number(size));
     AppContext::instance()->textStyle.fontSize = size;
@@ -296,6 +442,14 @@
         tipLabel->hide();
     } else if (event->type() == QEvent::MouseButtonPress && object == ui->ziti) {
         tipLabel->hide();
+    } else if (event->type() == QEvent::MouseButtonPress && object == ui->zihao) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The picked size goes out as the step that leads to it, so stepSize stays the one
+            // place that changes and reports a size.
+            openSizePanel(ui->zihao, ui->zihao->text().toInt(),
+                          [this](int size) { stepSize(size - ui->zihao->text().toInt()); });
+            dropHoverLookWhenPopupCloses(ui->zihao);
+        }
     } else if (event->type() == QEvent::HoverEnter) {
         // The cast holds because the constructor installs this filter on widgets only.
         const QPoint at = static_cast<QWidget*>(object)->mapToGlobal(QPoint(0, 0));
@@ -312,8 +466,8 @@
         else if (object == ui->beijingse)
             showTip(at.x(), at.y(), tr("BackgroundColor"));
     }
-    // The tips only watch: no branch above returns early, so each event still goes through the
-    // base class.
+    // The tips only watch, and opening the size panel does not use up the press: no branch above
+    // returns early, so each event still goes through the base class.
     return QDialog::eventFilter(object, event);
 }
 
